The motion tests check whether an animation still asks for another frame, but they say nothing about transitions_under_way(), which reports how many transitions the last frame drew short of their end. A wrong count would pass unnoticed, and anything that waits for the page to stand still would be misled. Please have the tests pin that number down for tweens, fades, staggered cards and animated booleans: while they run, while a fade or card waits for its start, and at rest. Also cover several transitions in one frame, and a running tween that a frame does not draw.

The motion tests judge whether an animation is still moving by one signal, requested_repaint_after(). The tween, fade and boolean tests expect 0.0 from it during a run and infinity at rest. The shell also offers transitions_under_way(), declared as the number of fades, tweens and animated booleans that the frame drew short of their end. None of the checks I am about to touch reads that number, so its behaviour rests on its comment alone.

The two signals are not interchangeable. requested_repaint_after() keeps the earliest request of the frame, so one unfinished fade and five unfinished fades both give 0.0. A counter that is raised twice for one tween, or that leaves out animated booleans, changes nothing in the repaint request. The present expectations therefore cannot catch such a fault, even though they run exactly the animations that would show it.

The boolean test is a good example. After a step of 0.05 s with a duration of 0.2 s, it expects a value near 0.75 and a repaint request of 0.0. If the counter said 0 or 2 at that point, the test would still pass. With the count checked as well, the same frame must report exactly 1, and the later frame that holds the value at 0 must report 0.

I put these expectations next to the existing repaint checks instead of building a separate copy of each scenario. The runs already exist, their timing is worked out, and the state under each ImGuiID is in the right phase at each step. One more EXPECT_EQ per phase is cheap, and it keeps both signals side by side for whoever reads the test. A shared helper that checks both signals would be shorter, but a failure inside it would point to the helper's line and not to the phase that went wrong, so I prefer plain checks.

For the tween, three phases matter. The first call shows its target at once, so the count is 0. The frame that sees the target change from 2.0 to 2.5 still shows 2.0, but the run has begun, so the count is 1. It is still 1 halfway through. For rest I step once more, 0.1 s beyond the end of the 1 s run, and expect the value 2.5, a count of 0 and no repaint request. That extra step keeps the check away from the exact instant at which the run ends, where rounding could decide the outcome.

The nudge of 1e-7 on a target of 0.25 deserves the same treatment. Today the lack of a repaint request is taken as proof that no run began. A count of 0 states the same fact more directly, so I check both there and let the comment name both.

Waiting is the case that is easiest to get wrong. A fade whose start lies 5 s ahead gives 0.0, and one could argue that it is not under way yet. The header, however, counts what was drawn short of its end, and progress 0 is short of the end. It also says that the count is none once the page stands still, and a page with a pending fade is not standing still. I therefore expect 1 for that fade, and also 1 for the card in slot 3 that takes up its 120 by 40 rectangle while it is still invisible.

Staggered cards are the natural place to see the count go down. Cards start 0.045 s apart and take 0.4 s each, so slots 0 to 4 finish at 0.4, 0.445, 0.49, 0.535 and 0.58 s after the page change. At 0.42 s only slot 0 is done, so a frame that draws all five must report 4. At 0.56 s only slot 4 remains, which gives 1, and at 0.6 s the count is 0. I choose sample times that lie between these ends and not on them, so that small errors in the GUI clock cannot move a card to the other side. A sample at 0.02 s, when the later slots have not started, must give 5.

Inside that card test I also count how many times the card body runs. Without this, a count of 0 at 0.6 s could simply mean that the cards were not drawn at all. With five bodies run in each frame, the 0 can only mean that all five have finished.

Next comes the mix of kinds. A single frame draws a tween lasting 1 s, a boolean lasting 0.15 s and a fade lasting 0.4 s. All three rest in the first frame, so the count is 0. Then all three change at once, and steps of 0.1, 0.1, 0.3 and 0.7 s follow. The boolean is done at the second step, since 0.2 s exceeds 0.15 s. The fade is done at the third, when 0.5 s have passed. The tween's run starts in the first of these frames, so at the fourth step 1.1 s of it have passed and it is done too. The expected counts are 3, 2, 1 and 0. In the same loop the repaint request must be infinite exactly when the count is 0, which ties the two signals together.

The last property is that the count belongs to one frame. A tween in the middle of its run is counted when a frame draws it. A following frame with an empty body must report 0, because it drew nothing short of its end. When the tween is called again 0.2 s into its run, it must be counted as 1 once more, with the value 10 * ease_out_cubic(0.2f), about 4.88, because the run follows the GUI clock and not the number of calls. A counter that is not reset between frames would fail on the empty frame.

I leave one situation alone on purpose: two calls of tween with the same key in one frame. The header does not say whether that is one transition or two, and probably both calls would be counted. A test should not fix a number there that nobody has promised, so in the scenarios I check each key is used once per frame.

The expectations follow from the comments in the motion header and from timings that these tests already rely on. How the counter is raised and reset inside the shell still has to be checked against them, though it is probably handled together with the repaint request. No new include is needed, since std::isinf, the harness and the motion functions are all in use already. The comment at the top of the file explains how to read the repaint request after a frame, so it should explain the count as well.

@@ -4,7 +4,8 @@
  * value it gives with one worked out from the time passed. Tweens and bool animations keep their
  * state under an ImGuiID, so successive steps with one id continue the same run and their order
  * matters. After a frame, requested_repaint_after() tells whether the animation still moves: 0
- * during a run, infinity at rest.
+ * during a run, infinity at rest. transitions_under_way() tells how many animations that frame drew
+ * short of their end, those still waiting for their start included: 0 at rest.
  */
 #include "shell/motion.h"
 
@@ -55,11 +56,18 @@
     const ImGuiID key = ImHashStr("t");
     EXPECT_FLOAT_EQ(step(0.1, [&] { return tween(key, 2.0f, 1.0f); }), 2.0f);
     EXPECT_TRUE(std::isinf(requested_repaint_after()));  // a finished tween costs nothing
+    EXPECT_EQ(transitions_under_way(), 0);
     EXPECT_FLOAT_EQ(step(0.1, [&] { return tween(key, 2.5f, 1.0f); }), 2.0f);  // the run starts now
     EXPECT_EQ(requested_repaint_after(), 0.0);
+    EXPECT_EQ(transitions_under_way(), 1);
     // Halfway through the run this is 2.0 + 0.5 * 0.875 = 2.4375.
     EXPECT_NEAR(step(0.5, [&] { return tween(key, 2.5f, 1.0f); }), 2.0f + 0.5f * ease_out_cubic(0.5f), 1e-3);
+    EXPECT_EQ(transitions_under_way(), 1);
     EXPECT_FLOAT_EQ(step(0.5, [&] { return tween(key, 2.5f, 1.0f); }), 2.5f);
+    // Past its end the tween is at rest again.
+    EXPECT_FLOAT_EQ(step(0.1, [&] { return tween(key, 2.5f, 1.0f); }), 2.5f);
+    EXPECT_TRUE(std::isinf(requested_repaint_after()));
+    EXPECT_EQ(transitions_under_way(), 0);
     // A change below f32 epsilon does not restart the run.
     const ImGuiID small = ImHashStr("small");
     step(0.1, [&] { return tween(small, 0.25f, 1.0f); });
@@ -67,7 +75,8 @@
     // number and the steps below would prove nothing.
     ASSERT_NE(0.25f + 1e-7f, 0.25f);
     EXPECT_FLOAT_EQ(step(0.1, [&] { return tween(small, 0.25f + 1e-7f, 1.0f); }), 0.25f);
-    // No repaint is asked for, which shows that no run began.
+    // No transition is counted and no repaint is asked for, which shows that no run began.
+    EXPECT_EQ(transitions_under_way(), 0);
     EXPECT_TRUE(std::isinf(requested_repaint_after()));
 }
 
@@ -92,10 +101,13 @@
     const double start = gui.now();
     EXPECT_NEAR(step(0.1, [&] { return fade_progress(start, 0.4f); }), 0.25f, 1e-4);
     EXPECT_EQ(requested_repaint_after(), 0.0);
+    EXPECT_EQ(transitions_under_way(), 1);
     // By now 0.5 s have passed of a 0.4 s fade, so the progress is held at 1.
     EXPECT_FLOAT_EQ(step(0.4, [&] { return fade_progress(start, 0.4f); }), 1.0f);
     EXPECT_TRUE(std::isinf(requested_repaint_after()));
+    EXPECT_EQ(transitions_under_way(), 0);
     EXPECT_FLOAT_EQ(step(0.01, [&] { return fade_progress(gui.now() + 5, 0.4f); }), 0.0f);  // not started yet
+    EXPECT_EQ(transitions_under_way(), 1);  // but short of its end all the same
 }
 
 TEST_F(Motion, CardsFadeInBySlot) {
@@ -121,6 +133,33 @@
     gui.frame([&] { rect = fade_in(start, 3, [](float) { ImGui::Dummy(ImVec2(120, 40)); }); });
     EXPECT_FLOAT_EQ(rect.GetWidth(), 120);  // the card takes its place while invisible
     EXPECT_FLOAT_EQ(rect.GetHeight(), 40);
+    EXPECT_EQ(transitions_under_way(), 1);  // a card waiting for its turn counts as well
+}
+
+TEST_F(Motion, CardsAreCountedUntilTheyAreFullyVisible) {
+    struct Case {
+        double since_change;
+        int under_way;
+    };
+    // Slots 0 to 4 are fully visible at 0.4, 0.445, 0.49, 0.535 and 0.58 s. The times below keep
+    // clear of these ends, so that rounding of the clock cannot change a count.
+    const Case cases[] = {{0.02, 5}, {0.3, 5}, {0.42, 4}, {0.47, 3}, {0.51, 2}, {0.56, 1}, {0.6, 0}};
+    for (const Case& c : cases) {
+        const double dt = 0.01;
+        const double start = gui.now() + dt - c.since_change;
+        int drawn = 0;
+        gui.frame([&] {
+            for (unsigned slot = 0; slot < 5; ++slot) {
+                fade_in(start, slot, [&](float) {
+                    ImGui::Dummy(ImVec2(120, 40));
+                    ++drawn;
+                });
+            }
+        }, dt);
+        EXPECT_EQ(drawn, 5) << c.since_change;  // finished cards are drawn too, just not counted
+        EXPECT_EQ(transitions_under_way(), c.under_way) << c.since_change;
+        EXPECT_EQ(std::isinf(requested_repaint_after()), c.under_way == 0) << c.since_change;
+    }
 }
 
 TEST_F(Motion, BoolAnimationMovesLinearlyOverItsDuration) {
@@ -130,10 +169,54 @@
     // takes off a quarter.
     EXPECT_NEAR(step(0.05, [&] { return animate_bool(key, false, 0.2f); }), 0.75f, 1e-4);
     EXPECT_EQ(requested_repaint_after(), 0.0);
+    EXPECT_EQ(transitions_under_way(), 1);
     EXPECT_NEAR(step(0.1, [&] { return animate_bool(key, false, 0.2f); }), 0.25f, 1e-4);
     // The step would overshoot, 0.25 - 0.5, and is held at 0.
     EXPECT_FLOAT_EQ(step(0.1, [&] { return animate_bool(key, false, 0.2f); }), 0.0f);
-    EXPECT_TRUE(std::isinf(requested_repaint_after()));
+    EXPECT_EQ(transitions_under_way(), 0);
+    EXPECT_TRUE(std::isinf(requested_repaint_after()));
+}
+
+TEST_F(Motion, TransitionsOfDifferentKindsAddUpInOneFrame) {
+    const ImGuiID number = ImHashStr("number");
+    const ImGuiID toggle = ImHashStr("toggle");
+    float target = 0.0f;
+    bool on = false;
+    double start = -1.0;  // a fade that is over before the first frame
+    const auto page = [&] {
+        tween(number, target, 1.0f);
+        animate_bool(toggle, on, 0.15f);
+        fade_progress(start, 0.4f);
+    };
+    gui.bare_frame(page, 0.1);
+    EXPECT_EQ(transitions_under_way(), 0);
+
+    target = 1.0f;
+    on = true;
+    start = gui.now();
+    struct Step {
+        double dt;
+        int under_way;
+    };
+    // The boolean ends first, then the fade, then the tween.
+    const Step steps[] = {{0.1, 3}, {0.1, 2}, {0.3, 1}, {0.7, 0}};
+    for (const Step& s : steps) {
+        gui.bare_frame(page, s.dt);
+        EXPECT_EQ(transitions_under_way(), s.under_way);
+        EXPECT_EQ(std::isinf(requested_repaint_after()), s.under_way == 0) << s.under_way;
+    }
+}
+
+TEST_F(Motion, ATransitionTheFrameDoesNotDrawIsNotCounted) {
+    const ImGuiID key = ImHashStr("hidden");
+    step(0.1, [&] { return tween(key, 0.0f, 1.0f); });
+    step(0.1, [&] { return tween(key, 10.0f, 1.0f); });
+    EXPECT_EQ(transitions_under_way(), 1);
+    gui.bare_frame([] {}, 0.1);
+    EXPECT_EQ(transitions_under_way(), 0);
+    // The run went on by the clock meanwhile: 0.2 s of 1 s have passed when it is drawn again.
+    EXPECT_NEAR(step(0.1, [&] { return tween(key, 10.0f, 1.0f); }), 10.0f * ease_out_cubic(0.2f), 1e-3);
+    EXPECT_EQ(transitions_under_way(), 1);
 }
 
 }  // namespace
